Several tests for the result selection spell out the same mechanical steps by hand. Counts of marked files are summed from repeated iterator pairs, a selected range is compared element by element, file sizes are set and their kilobyte figure read in alternating lines, and small grids are filled cell by cell with bare coordinates. The actual expectations are hard to pick out, and adding a case means copying boilerplate. Please make these tests state their inputs and expected results directly, without the repetition. Everything they verify today must still be verified, with the same values.

The weakness here is one of readability, not of coverage. The tests check the right things, but in five of them the expectation is buried under steps that are written out again for each case. I want each of those tests to read as input and expected result, and I want the checks themselves to stay as strong as they are.

The clearest case is the folder test. It takes the list from `Marked()` and then calls `std::count(marked.begin(), marked.end(), ...)` six times to make four statements. Two of these statements are about a pair of files, so they add two counts across three lines. The interesting part, that both `a.zip` and `b.zip` are marked but only one of `p.txt` and `q.txt` is, has to be dug out of the iterator arguments.

I will give the fixture a `MarkedAmong` helper that takes a list of names and returns how many of those files are marked. It belongs next to `Marked()` because it is built on it. For the `.zip` pair, the present expression computes 1 + 1 and compares the sum with 2. The helper walks the marked names, finds `a.zip` and `b.zip` in the given list and also returns 2. For the `.txt` pair, one name is marked and the other is not, so both forms give 1 whichever file is kept.

Comparing the whole of `Marked()` with a fixed list would be shorter still, but it would be wrong for this test. Its comment only says that the first file of the `.txt` group stays unmarked, and the check deliberately accepts either `p.txt` or `q.txt`. Which one comes first probably depends on the order in which the folder lists its files, so a fixed list would tie the test to something it avoids today. Counting among names keeps that tolerance.

The helper would differ from the sum of counts in one situation: if a name were passed twice, the sum would count it twice and the helper once. No call does that, and counting files instead of mentions is the more sensible meaning anyway. The helper returns `std::int64_t`, which is signed, so comparing it with plain integers such as 0 or 2 raises no signedness warning.

The range test stores the result of `SelectedFiles(state)`, asserts that it has four elements and then compares each index with a `Cell`. A single comparison with a vector of `Cell(1, 1)`, `Cell(1, 2)`, `Cell(1, 3)` and `Cell(2, 1)` covers size, content and order together. The size assertion existed to protect the indexing that follows it. Without indexing there is nothing to protect, so an ordinary expectation is enough. On a wrong size the test now carries on to the figures below instead of stopping there, and it still fails.

The kilobyte test alternates between assigning `f->Size` and repeating `EXPECT_EQ(UpdateSelectionInfo(s).KbSelected, ...)`. A local lambda that sets the size and returns the figure turns each pair into one line. It can stay local because no other test needs it, and it sits beside the existing `add` lambda. The four cases keep their values: 511 and 512 bytes give an empty text, while 1536 and 2560 bytes both give "2". Put side by side, 1536 and 2560 show the half-to-even rule at a glance, since 1.5 rounds up to 2 and 2.5 rounds down to 2.

The entry in that test is now created with size 0 and gets 511 through the lambda before anything is read, so no figure is ever taken for the 0. The entry must remain the same one throughout, because the 64-bit check that follows sets `f->Size` again and adds a second file of the same size. The lambda therefore changes `f` in place and does not add an entry per case; otherwise the sizes would accumulate and the expected figures would no longer hold.

The last repetition is shared by two tests. The colour test and the `KeepOnePerGroup` test both set the column and row counts and then place entries with `SetObject`, so the reader has to rebuild the grid from coordinates. I will add a free function, `FillRows`, that takes the rows as lists of entries. It has to live outside the fixture because both tests use plain `TEST`, and moving them onto the fixture would run a real search that neither of them needs.

`FillRows` takes the column count from the first row and adds one to the row count for the header, so the first list lands in row 1. For the colour test, `{&marked, &plain, &removed, nullptr}` gives 4 columns and 2 rows, exactly as the explicit calls do now. For the other test, `{nullptr, &a, &b}` and `{&c, &d, nullptr}` give 3 columns and 3 rows, with `a` in column 1 of row 1 and `c` in column 0 of row 2. The empty leading cell that the comment talks about becomes something one can actually see.

Empty cells need some care. The present tests never write to them, and `ResultGrid` stores cells only up to the last one set in a row. `FillRows` therefore skips a null pointer instead of passing it to `SetObject`, which leaves those cells as untouched as they are today. It also relies on being given at least one row and on rows of equal length. Both callers meet that, and the comment on the function states the equal length, so I see no reason for more checking in a test helper.

No new test is needed, because the existing expectations are what pins this down. They should all pass against the unchanged program, and the values in them must match the present ones one for one. I leave the expectations of the two grid tests alone, along with the `SetFlag` calls that prepare their entries, since those lines already say what they mean. Nothing outside these tests is affected, and the helpers use only standard algorithms and grid functions that the tests already call.

@@ -48,6 +48,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many of the files with these names are marked.
+    std::int64_t MarkedAmong(const std::vector<std::string>& names) const {
+        const std::vector<std::string> marked = Marked();
+        return std::count_if(marked.begin(), marked.end(), [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
     TFile* Cell(int col, int row) const { return state.DupeGrid.Object(col, row); }
 
     TempTree tree;
@@ -98,15 +105,10 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // data/sub/c.zip is not marked: its folder is an entry of its own. The .txt group lies
     // wholly in data, so its first file stays unmarked.
-    const std::vector<std::string> marked = Marked();
-    EXPECT_EQ(std::count(marked.begin(), marked.end(), "c.zip"), 0);
-    EXPECT_EQ(std::count(marked.begin(), marked.end(), "a.zip") +
-                  std::count(marked.begin(), marked.end(), "b.zip"),
-              2);
-    EXPECT_EQ(std::count(marked.begin(), marked.end(), "x.doc"), 1);
-    EXPECT_EQ(std::count(marked.begin(), marked.end(), "p.txt") +
-                  std::count(marked.begin(), marked.end(), "q.txt"),
-              1);
+    EXPECT_EQ(MarkedAmong({"c.zip"}), 0);
+    EXPECT_EQ(MarkedAmong({"a.zip", "b.zip"}), 2);
+    EXPECT_EQ(MarkedAmong({"x.doc"}), 1);
+    EXPECT_EQ(MarkedAmong({"p.txt", "q.txt"}), 1);
     EXPECT_EQ(f.FilesSelected, "4");
 
     SelectByFolder(state, {data, sub}, false, dialogs);
@@ -174,12 +176,8 @@
     const ResultGrid& grid = state.DupeGrid;
     state.HighlightedRange = {1, 1, grid.ColCount() - 1, grid.RowCount() - 1};
     // Every file but the first of each group, counted column by column.
-    const std::vector<TFile*> files = SelectedFiles(state);
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0], Cell(1, 1));
-    EXPECT_EQ(files[1], Cell(1, 2));
-    EXPECT_EQ(files[2], Cell(1, 3));
-    EXPECT_EQ(files[3], Cell(2, 1));
+    EXPECT_EQ(SelectedFiles(state),
+              (std::vector<TFile*>{Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(2, 1)}));
     EXPECT_EQ(UpdateSelectionInfo(state).KbSelected, "9");
     // A range reaching past the grid (rows a removal took away) counts the cells that exist.
     state.HighlightedRange = {0, 0, 50, 50};
@@ -198,14 +196,15 @@
         SetFlag(*f, flSelected, true);
         return f;
     };
-    TFile* f = add(511);
-    EXPECT_EQ(UpdateSelectionInfo(s).KbSelected, "");
-    f->Size = 512;
-    EXPECT_EQ(UpdateSelectionInfo(s).KbSelected, "");
-    f->Size = 1536;
-    EXPECT_EQ(UpdateSelectionInfo(s).KbSelected, "2");
-    f->Size = 2560;
-    EXPECT_EQ(UpdateSelectionInfo(s).KbSelected, "2");
+    TFile* f = add(0);
+    auto kbOf = [&](std::int64_t size) {
+        f->Size = size;
+        return UpdateSelectionInfo(s).KbSelected;
+    };
+    EXPECT_EQ(kbOf(511), "");
+    EXPECT_EQ(kbOf(512), "");
+    EXPECT_EQ(kbOf(1536), "2");
+    EXPECT_EQ(kbOf(2560), "2");
     // Sums are 64-bit: two files of 3 GiB.
     f->Size = 3LL << 30;
     add(3LL << 30);
@@ -217,6 +216,17 @@
     EXPECT_EQ(UpdateSelectionInfo(s).KbCleared, "2");
 }
 
+// Sizes the grid for a header row and these rows below it, all of one length, and puts their
+// entries in; nullptr leaves its cell empty.
+void FillRows(ResultGrid& grid, const std::vector<std::vector<TFile*>>& rows) {
+    grid.SetColCount(static_cast<int>(rows.front().size()));
+    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col])
+                grid.SetObject(static_cast<int>(col), static_cast<int>(row) + 1, rows[row][col]);
+}
+
 TEST(CellColours, HeaderSelectionAndRemovedFiles) {
     SearchState s;
     // Before any search: one cell, row 0, header colours though not fixed.
@@ -227,11 +237,7 @@
     SetFlag(marked, flSelected, true);
     SetFlag(removed, flDeleted, true);
     SetFlag(removed, flSelected, true);
-    s.DupeGrid.SetColCount(4);
-    s.DupeGrid.SetRowCount(2);
-    s.DupeGrid.SetObject(0, 1, &marked);
-    s.DupeGrid.SetObject(1, 1, &plain);
-    s.DupeGrid.SetObject(2, 1, &removed);
+    FillRows(s.DupeGrid, {{&marked, &plain, &removed, nullptr}});
     const CellColours highlight{ColourRole::Highlight, ColourRole::HighlightText};
     const CellColours window{ColourRole::Window, ColourRole::WindowText};
 
@@ -255,14 +261,9 @@
     TFile a, b, c, d;
     for (TFile* f : {&a, &b, &c, &d})
         SetFlag(*f, flSelected, true);
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
     // Row 1 starts with an empty cell: the leftmost entry is the one kept.
-    grid.SetObject(1, 1, &a);
-    grid.SetObject(2, 1, &b);
     // Row 2 has an unmarked member: nothing to keep.
-    grid.SetObject(0, 2, &c);
-    grid.SetObject(1, 2, &d);
+    FillRows(grid, {{nullptr, &a, &b}, {&c, &d, nullptr}});
     SetFlag(d, flSelected, false);
     KeepOnePerGroup(grid, false);
     EXPECT_TRUE(HasFlag(a, flSelected));
